The base64 tests lean on examples and round trips. A round trip cannot notice a wrong alphabet entry that the encoder and decoder share, although such text would be unreadable to any other base64 program. Please make the tests check encoded text against the RFC 4648 alphabet independently of the library, line breaks included. They should also cover every byte value in every place of a four-character group when decoding, and every arrangement of "=" within a group, with both answers to the question about an illegal group. The library itself stays as it is.

The weak point is what a round trip proves. The check on all byte values is DecodeBase64(EncodeBase64(all)) compared with all, so it only says that the decoder undoes the encoder. If the library keeps one alphabet table for both directions, or two tables with the same mistake, the two errors cancel out and the comparison still holds.

Take a table in which K and L have changed places. The three bytes 00 A0 00 split into the six-bit values 0, 10, 0 and 0, so the right text is AKAA. The faulty encoder writes ALAA, and the equally faulty decoder reads ALAA back as 00 A0 00. The present round trip accepts that. Any other base64 reader turns ALAA into 00 B0 00, so the data is damaged as soon as it leaves this library.

Hand-written vectors can catch such a swap, but only for the characters they happen to contain. The existing vectors probably touch just part of the 64 characters, and extending them by hand until every character appears in every place would be long and hard to review. I prefer a check that runs through the alphabet systematically and has its own source of truth.

That source is kAlphabet, the RFC 4648 alphabet written out in value order in the test. It must not be derived from the library in any way, for example by encoding known bytes and collecting the characters, because that would bring the shared mistake straight back. A static_assert on its size of 64 catches a character dropped or doubled while typing it. It does not catch a transposition, so the literal still deserves a careful read in review.

On top of it I want ReferenceBase64, a deliberately plain encoder. It walks over the input six bits at a time, treats bits past the last byte as 0, fills the text up to a multiple of four with "=", and then cuts it into lines of 64 characters with CR LF after each full one. It is slow, but the inputs here are at most 400 bytes. Working on bits instead of three-byte groups also makes it unlikely to repeat a grouping mistake in the real encoder.

With this reference, the loop over all lengths can compare the complete text for each prefix of the random data, not merely properties of it. The check on all byte values gains the same comparison before it decodes. Both keep their present checks, so the reference adds a requirement and replaces none. For the swapped table above, the encoded text differs from the reference wherever K or L occurs, and the failure shows both texts.

Random data does not guarantee that each character turns up in each of the four places, so the encoder also gets a direct sweep. GroupBytes gives the three bytes for a group that has one chosen value in one place and A, whose value is 0, in the others. For value 10 in place 1 it computes 10 shifted left by 12, which is 0x00A000, so the bytes are 00 A0 00 and the expected text is AKAA. That makes 64 values in 4 places, and a failure names the value and the place.

Padded groups need their own pass, because the last character before the "=" carries only part of a byte. Encoding each byte value alone, and then each one after an x, covers the one-byte and the two-byte remainder for all 256 values of the last byte. Comparing those texts with the reference is simple and quick.

Decoding needs the opposite question: which characters are accepted at all. The header says that CR, LF, tab and space are ignored, that "=" is legal only as trailing padding, and that any other character outside the alphabet makes its group illegal. A table lookup can easily go wrong for bytes above 0x7F when char is signed, or for control characters that resemble white space, such as vertical tab. So I put each of the 256 byte values in each place of AAAA and derive the expected result from kAlphabet and those rules.

Two kinds of input in that sweep need care. A white-space byte drops out, which leaves AAA, and a short last group is filled up with "=", just as Zm9vYg already decodes to foob. The result is two zero bytes. An "=" in the last place gives AAA= directly and decodes to the same two zero bytes, while "=" in any earlier place leaves an A after it and is illegal. Every illegal case must give ??? and raise exactly one box, which must be a question. Accepted or ignored characters must raise none.

I choose A as the filler for a reason. Its value is 0, so a padded group made of it has no non-zero bits left over after its last whole byte. The header does not say what happens to such leftover bits, and a test should not turn an accident into a rule. With A the question never comes up in the decoder sweeps.

For "=" itself, one position at a time is not enough, since the rule concerns combinations. A group has 16 arrangements, of which AAAA, AAA= and AA== are legal and the other 13 are not. I place each arrangement between Zm9v and YmFy, so that the test also sees decoding continue after the group. For example, AA== gives foo, one zero byte and bar, with no box. A=A= gives foo???bar and one question about <A=A=>.

Each of the 13 illegal arrangements is then decoded a second time with Cancel queued. The header promises what was decoded before the group, so the result must be foo, with neither the mark nor bar. Each such call takes its one answer from the queue, which leaves it empty for the next arrangement, where the recorder falls back to OK. ExpectIllegalQuestion compares the title, the full text, the missing icon and the question flag for both answers, so the wording is held to the documented form for each of these groups.

In the sweep over byte values I check only that the box is a question, not its text. One of those bytes is NUL, and how a NUL should appear inside a message is not something I want to settle here. The remaining needs are small: the tests use std::string_view more heavily, so its header should be included directly. Everything expected follows from the documented behaviour, so I expect the library to pass as it stands, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +73,53 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The RFC 4648 alphabet in value order, written out here so that a wrong table in the library
+// cannot become the expectation too.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The text EncodeBase64 must give, line breaks included, worked out bit by bit from the alphabet
+// above without any library code.
+std::string ReferenceBase64(std::string_view bytes) {
+    std::string flat;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        std::size_t value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            // Bits past the last byte count as 0.
+            const unsigned byte =
+                bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        flat += kAlphabet[value];
+    }
+    flat.resize((flat.size() + 3) / 4 * 4, '=');
+
+    std::string text;
+    for (std::size_t start = 0; start < flat.size(); start += 64) {
+        text += flat.substr(start, 64);
+        if (flat.size() - start >= 64)
+            text += "\r\n";
+    }
+    return text;
+}
+
+// The three bytes of a group that has the character of `value` in `place` (0 to 3) and "A",
+// whose value is 0, in the other places.
+std::string GroupBytes(std::size_t value, std::size_t place) {
+    const std::size_t bits = value << (18 - 6 * place);
+    return {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+            static_cast<char>(bits & 0xFF)};
+}
+
+// Checks every field of the question asked about an illegal group.
+void ExpectIllegalQuestion(const Box& box, const std::string& group) {
+    EXPECT_TRUE(box.question) << group;
+    EXPECT_EQ(box.title, "PROGRAM ERROR") << group;
+    EXPECT_EQ(box.text, "Illegal Characters <" + group + "> found");
+    EXPECT_EQ(box.icon, BoxIcon::None) << group;
 }
 
 std::string WithoutLineBreaks(std::string text) {
@@ -94,6 +142,24 @@
     EXPECT_TRUE(notifier->boxes.empty());
 }
 
+TEST_F(EncodingBase64Test, EncodesEveryAlphabetCharacterInEveryPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string group = "AAAA";
+            group[place] = kAlphabet[value];
+            EXPECT_EQ(EncodeBase64(GroupBytes(value, place)), group) << value << " at " << place;
+        }
+    }
+    // In a padded group the last character before the "=" carries only part of a byte.
+    for (const char c : AllByteValues()) {
+        const std::string one(1, c);
+        const std::string two = "x" + one;
+        EXPECT_EQ(EncodeBase64(one), ReferenceBase64(one));
+        EXPECT_EQ(EncodeBase64(two), ReferenceBase64(two));
+    }
+    EXPECT_TRUE(notifier->boxes.empty());
+}
+
 TEST_F(EncodingBase64Test, BreaksLineAfterEverySixtyFourCharacters) {
     // 48 bytes are 16 groups of 3, giving exactly 64 characters, one full line: 64 plus CRLF is
     // 66.
@@ -122,7 +188,9 @@
 TEST_F(EncodingBase64Test, EveryLengthHasFullLinesAndLeavesNoRemainderUnbroken) {
     const std::string data = RandomBytes(400, 1);
     for (std::size_t n = 0; n <= data.size(); ++n) {
-        const std::string text = EncodeBase64(std::string_view(data).substr(0, n));
+        const std::string_view bytes = std::string_view(data).substr(0, n);
+        const std::string text = EncodeBase64(bytes);
+        ASSERT_EQ(text, ReferenceBase64(bytes)) << n;
         // Every 3 input bytes, rounded up, give 4 characters. A CRLF follows every full 64,
         // including a trailing one when chars is an exact multiple of 64.
         const std::size_t chars = (n + 2) / 3 * 4;
@@ -145,7 +213,10 @@
 
 TEST_F(EncodingBase64Test, RoundTripsAllByteValuesAndLargeInput) {
     const std::string all = AllByteValues();
-    EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
+    const std::string allText = EncodeBase64(all);
+    // A round trip alone would not notice a mistake that both directions share.
+    EXPECT_EQ(allText, ReferenceBase64(all));
+    EXPECT_EQ(DecodeBase64(allText), all);
 
     // 3 MiB + 7 leaves 1 byte over, so the last group is padded and several thousand line breaks
     // are involved.
@@ -167,6 +238,35 @@
     EXPECT_TRUE(notifier->boxes.empty());
 }
 
+TEST_F(EncodingBase64Test, DecodeJudgesEveryByteValueInEveryPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            std::string group = "AAAA";
+            group[place] = c;
+
+            const std::size_t value = kAlphabet.find(c);
+            const bool inAlphabet = value != std::string_view::npos;
+            const bool ignored = c == '\r' || c == '\n' || c == '\t' || c == ' ';
+            const bool padding = c == '=' && place == 3;
+            const bool illegal = !inAlphabet && !ignored && !padding;
+            // Ignored white space leaves "AAA", which is filled up to "AAA=": two zero bytes.
+            std::string expected(2, '\0');
+            if (inAlphabet)
+                expected = GroupBytes(value, place);
+            else if (illegal)
+                expected = "???";
+
+            notifier->boxes.clear();
+            EXPECT_EQ(DecodeBase64(group), expected) << "byte " << i << " at " << place;
+            ASSERT_EQ(notifier->boxes.size(), illegal ? 1u : 0u) << "byte " << i << " at " << place;
+            if (illegal) {
+                EXPECT_TRUE(notifier->boxes[0].question) << "byte " << i << " at " << place;
+            }
+        }
+    }
+}
+
 TEST_F(EncodingBase64Test, DecodeFillsShortLastGroupWithPadding) {
     EXPECT_EQ(DecodeBase64("Zm9vYg"), "foob");
     EXPECT_EQ(DecodeBase64("Zm9vYmE"), "fooba");
@@ -226,6 +326,35 @@
     EXPECT_EQ(DecodeBase64("A=AAZm9v"), "???foo");
     EXPECT_EQ(DecodeBase64("====Zm9v"), "???foo");
     EXPECT_EQ(notifier->boxes.size(), 2u);
+}
+
+TEST_F(EncodingBase64Test, PaddingIsLegalOnlyInTheLastOneOrTwoPlaces) {
+    // Each bit of the pattern that is set puts "=" in one place of the group.
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        std::string group = "AAAA";
+        for (std::size_t place = 0; place < 4; ++place) {
+            if ((pattern >> place) & 1u)
+                group[place] = '=';
+        }
+        const bool legal = group == "AAAA" || group == "AAA=" || group == "AA==";
+        // A legal group gives one zero byte less for each "=".
+        const std::string piece =
+            legal ? std::string(group.find_last_of('A'), '\0') : std::string("???");
+        const std::string text = "Zm9v" + group + "YmFy";
+
+        notifier->boxes.clear();
+        EXPECT_EQ(DecodeBase64(text), "foo" + piece + "bar") << group;
+        ASSERT_EQ(notifier->boxes.size(), legal ? 0u : 1u) << group;
+        if (legal)
+            continue;
+        ExpectIllegalQuestion(notifier->boxes[0], group);
+
+        notifier->boxes.clear();
+        notifier->answers = {BoxAnswer::Cancel};
+        EXPECT_EQ(DecodeBase64(text), "foo") << group;
+        ASSERT_EQ(notifier->boxes.size(), 1u) << group;
+        ExpectIllegalQuestion(notifier->boxes[0], group);
+    }
 }
 
 TEST_F(EncodingBase64Test, FailureIsReportedUnderTheStepNameAndGivesEmptyText) {
